The tests for HTML5 references check how many characters the conversion report counts as replaced or invalid, but hardly look at what it records about them. A report with the wrong character, the wrong written form or the wrong reference text would mostly pass. People rely on these entries to find what was changed in their page, so the tests should pin them down: line, character or source reference, and written result. They should also cover the different line endings and pages with more replacements than the report keeps. Existing checks stay, and the program itself does not change.

The gap is in what the tests ask of a `CharsetReport`. In the reference table, each case has an `html` input, an `expected` output and the two counts `replaced` and `invalid`, and the loop compares exactly those. The report also carries a vector called `first`, whose entries hold a line, a code point, the written text, an invalid flag and the original source text. The table loop does not look at it.

The page test goes a little further. It checks the lines of five entries, the code point of the entry at index 2 and the original text of the entry at index 4. The `written` field is not compared there, and the entry at index 3, which should be the Chinese character, is identified by its line alone. An entry with the right line and the wrong character would pass.

This matters because the counts are only a summary. A person who converts a page and learns that five characters were replaced needs to know which ones, on which line, and what stands there now. That is what `first` is for, so it deserves the same precision in the tests as the converted text gets.

I take the input `&rarr;&le;&ne;&Omega;&zwj;` as an example. Under the present lines the test demands the output `-><=!=?`, a `replaced` of 5 and an `invalid` of 0. If the converter recorded U+2192 five times, or left `written` empty in all five entries, those checks would still hold. With the new expectation the entries must read `1:U+2192>->`, `1:U+2264><=`, `1:U+2260>!=`, `1:U+03A9>?` and `1:U+200D>`, in that order. The last one ends at the `>` sign because the zero-width joiner vanishes.

The second example is the row of invalid numbers, which begins with `&#0;&#xD800;`. Today it demands five question marks and an `invalid` of 5. The new expectation also demands the references themselves, so the first entry reads `1:&#0;>?` and the last reads `1:&#99999999999999999999;>?`. This pins down that the original text is the whole reference, with its semicolon and all its digits, however long the number is.

I want one compact string per entry instead of comparing field by field. The alternative is a nested table of `CharsetReplacement` values, but that type would need a comparison operator and a printer to give useful failures, and neither belongs in the header just for a test. A small helper, `keptEntries`, returns a `std::vector<std::string>`, which GoogleTest already compares and prints well. It also keeps the expectations short enough to sit in the existing table rows.

For an invalid entry the helper shows `original` in place of the code point. The header says that the code point is U+FFFD for an invalid sequence, and it is less plain whether that wording also covers an invalid reference. The original text is the informative part, and the page test already relies on it for `&#0;`. Showing the original only for entries flagged `invalid` also means that a wrong flag changes the string, so the flag is checked implicitly.

There is one expectation I deliberately leave loose. In the page test, two arrows are raw characters in the page, and the charset step writes their fallback as a reference so that the markup survives. The header does not settle whether `written` then holds `->` or the escaped form. I therefore check only the code points of those two entries, and check in full the entries for `&rarr;`, the Chinese character and `&#0;`.

The same page is also converted with Windows-1252 named as its charset. The header promises that such bytes are returned as they are, so the raw arrows and the Chinese character must leave no entries at all. Only the two references that need a replacement remain: `3:U+2192>->` and `4:&#0;>?`. The present check on that conversion looks at the text alone, so this is a cheap way to show that the report follows the charset actually used.

Line numbers need a case of their own, because the table inputs are single lines. The header states that LF, CR LF and a lone CR each end a line, so one input uses all three and expects the entries on lines 1 to 4. It also contains `&#10;` between two references on line 4. That reference stands for a line feed, but the page has no line break at that place, so `&le;` must still be on line 4. I check only the report there, since how the converter lays out a lone CR is a different question.

The limit is the other case that the counts cannot reveal. The report keeps `CharsetReport::kKept` entries, which is 8, and these must be the first by line. The order in which they are found is not the order of the lines: the page's own characters are replaced first, and its references are read afterwards. I build a page with `&Omega;` on line 1, a Chinese character on each of lines 2 to 9, and `&#0;` on line 10. By then the Chinese characters have filled all 8 places, so `&Omega;` has to push the one from line 9 out, and `&#0;` must not get in. The counts still have to be 9 replaced and 1 invalid.

A shorter input covers ties. Eight `&Omega;` references followed by `&rarr;`, all on one line, must leave eight entries for U+03A9 and none for the arrow, because an entry goes after those of the same line already kept. Using `kKept` in both places, instead of the literal 8, keeps the test about the rule and not about the number.

Every table row gets an explicit expectation, and a clean row gets an empty list. Leaving the member out would compile, but builds with strict warnings may complain about missing initializers, and an explicit `{}` says that nothing should be recorded. For the same reason the test over all named references also asks that `first` is empty, next to its check of `clean()`, which looks only at the two counts.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers document and on outputs the tests already demand, so I expect them to hold with the converter as it is. The point to confirm by a run is that `written` for a reference is the same text that appears in the output. The header describes it as what the character became, so this is probably so.

@@ -2,8 +2,10 @@
 // the report, the title as a book name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "source/charset.h"
 #include "source/charset_tables.h"
@@ -16,6 +18,27 @@
 // The body of a page converted in the markup form with no title search.
 std::string converted(std::string_view html, CharsetReport* report = nullptr) {
   return convertHtmlToString(html, false, false, HtmlReading{ReferenceRules::kHtml5, report});
+}
+
+// What a report kept, one string for each entry: "LINE:U+XXXX>WRITTEN", or for an invalid one
+// "LINE:ORIGINAL>WRITTEN".
+std::vector<std::string> keptEntries(const CharsetReport& report) {
+  std::vector<std::string> entries;
+  for (const CharsetReplacement& r : report.first) {
+    std::string entry = std::to_string(r.line);
+    entry += ':';
+    if (r.invalid) {
+      entry += r.original;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(r.codePoint));
+      entry += code;
+    }
+    entry += '>';
+    entry += r.written;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Windows-1252 byte by code point: 0x80-0x9F as the standard gives them (0: undefined), the
@@ -58,6 +81,7 @@
     page += '!';
     EXPECT_EQ(converted(page, &report), expected + "!") << name;
     EXPECT_TRUE(report.clean()) << name;
+    EXPECT_TRUE(report.first.empty()) << name;
     ++checked;
   }
   EXPECT_GE(checked, 300);  // 305 in the table of Python 3.11
@@ -69,33 +93,38 @@
     const char* expected;
     std::size_t replaced;
     std::size_t invalid;
+    std::vector<std::string> kept;  // as keptEntries gives them
   } cases[] = {
-      {"&mdash;&hellip;&rsquo;&euro;&eacute;", "\x97\x85\x92\x80\xE9", 0, 0},
+      {"&mdash;&hellip;&rsquo;&euro;&eacute;", "\x97\x85\x92\x80\xE9", 0, 0, {}},
       // The longest name; legacy names without ';'.
-      {"&notin; &notit; &not", "? \xACit; \xAC", 1, 0},
-      {"&amp &ampx &AMP; &Amp; &amp;lt;", "& &x & &Amp; &lt;", 0, 0},
-      {"&eacutex &Eacute", "\xE9x \xC9", 0, 0},
-      {"&mdash &foo; & &; a&b", "&mdash &foo; & &; a&b", 0, 0},  // not legacy, unknown, bare
-      {"a&nbsp;&nbsp;b&nbsp c", "a b c", 0, 0},
-      {"&NBSP;", "&NBSP;", 0, 0},  // names compare with case
-      {"&rarr;&le;&ne;&Omega;&zwj;", "-><=!=?", 3 + 1 + 1, 0},
-      {"&nvlt;", "<", 1, 0},  // two code points: the second (U+20D2) vanishes
+      {"&notin; &notit; &not", "? \xACit; \xAC", 1, 0, {"1:U+2209>?"}},
+      {"&amp &ampx &AMP; &Amp; &amp;lt;", "& &x & &Amp; &lt;", 0, 0, {}},
+      {"&eacutex &Eacute", "\xE9x \xC9", 0, 0, {}},
+      {"&mdash &foo; & &; a&b", "&mdash &foo; & &; a&b", 0, 0, {}},  // not legacy, unknown, bare
+      {"a&nbsp;&nbsp;b&nbsp c", "a b c", 0, 0, {}},
+      {"&NBSP;", "&NBSP;", 0, 0, {}},  // names compare with case
+      {"&rarr;&le;&ne;&Omega;&zwj;", "-><=!=?", 3 + 1 + 1, 0,
+       {"1:U+2192>->", "1:U+2264><=", "1:U+2260>!=", "1:U+03A9>?", "1:U+200D>"}},
+      {"&nvlt;", "<", 1, 0, {"1:U+20D2>"}},  // two code points: the second (U+20D2) vanishes
       // Numbers of any length, decimal or hexadecimal, ';' optional.
       {"&#x2019;&#8217;&#X2019&#0000065;&#65x",
        "\x92\x92\x92"
        "AAx",
-       0, 0},
-      {"&#150;&#x80;&#129;", "\x96\x80\x81", 0, 0},  // 0x80-0x9F read as Windows-1252
-      {"&#x2192;&#20013;", "->?", 2, 0},
-      {"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "?????", 0, 5},
-      {"&#; &#x; &#xg; &#a", "&#; &#x; &#xg; &#a", 0, 0},
-      {"a&#32;&#32;b&#x9;c&NewLine;d", "a b c d", 0, 0},  // blanks are whitespace
+       0, 0, {}},
+      {"&#150;&#x80;&#129;", "\x96\x80\x81", 0, 0, {}},  // 0x80-0x9F read as Windows-1252
+      {"&#x2192;&#20013;", "->?", 2, 0, {"1:U+2192>->", "1:U+4E2D>?"}},
+      {"&#0;&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;", "?????", 0, 5,
+       {"1:&#0;>?", "1:&#xD800;>?", "1:&#xDFFF;>?", "1:&#x110000;>?",
+        "1:&#99999999999999999999;>?"}},
+      {"&#; &#x; &#xg; &#a", "&#; &#x; &#xg; &#a", 0, 0, {}},
+      {"a&#32;&#32;b&#x9;c&NewLine;d", "a b c d", 0, 0, {}},  // blanks are whitespace
   };
   for (const auto& c : cases) {
     CharsetReport report;
     EXPECT_EQ(converted(c.html, &report), c.expected) << c.html;
     EXPECT_EQ(report.replaced, c.replaced) << c.html;
     EXPECT_EQ(report.invalid, c.invalid) << c.html;
+    EXPECT_EQ(keptEntries(report), c.kept) << c.html;
   }
 }
 
@@ -104,6 +133,40 @@
             "A\xC9\xC9\x8A\x8C\x8E\x9F\xDEL");
   // No capital in Windows-1252: as they are; letters typed in the page: a-z only.
   EXPECT_EQ(converted("<b>&szlig;&micro;&ordf;&divide;\xE9z</b>"), "\xDF\xB5\xAA\xF7\xE9Z");
+}
+
+TEST(HtmlUnicodeTest, TheReportGivesTheLinesOfReferences) {
+  // LF, CR LF and a lone CR each end a line of the page; a reference to LF ends none.
+  CharsetReport report;
+  converted("&rarr;\n&Omega;\r\n&#0;\r&zwj;&#10;&le;", &report);
+  const std::vector<std::string> expected = {"1:U+2192>->", "2:U+03A9>?", "3:&#0;>?",
+                                             "4:U+200D>", "4:U+2264><="};
+  EXPECT_EQ(keptEntries(report), expected);
+}
+
+TEST(HtmlUnicodeTest, TheReportKeepsTheFirstByLineAndCountsTheRest) {
+  // The page's own characters are replaced before its references are read, yet the reference
+  // on line 1 comes before them and pushes the last one out.
+  std::string page = "&Omega;\n";
+  std::vector<std::string> expected = {"1:U+03A9>?"};
+  for (std::size_t line = 2; line <= CharsetReport::kKept + 1; ++line) {
+    page += "\xE4\xB8\xAD\n";
+    if (line <= CharsetReport::kKept) expected.push_back(std::to_string(line) + ":U+4E2D>?");
+  }
+  page += "&#0;";
+  CharsetReport report;
+  convertHtmlUnicode(page, Charset::kUtf8, false, false, report);
+  EXPECT_EQ(report.replaced, CharsetReport::kKept + 1);
+  EXPECT_EQ(report.invalid, 1u);
+  EXPECT_EQ(keptEntries(report), expected);
+  // On one line the first ones read stay.
+  page.clear();
+  for (std::size_t i = 0; i < CharsetReport::kKept; ++i) page += "&Omega;";
+  page += "&rarr;";
+  CharsetReport oneLine;
+  converted(page, &oneLine);
+  EXPECT_EQ(oneLine.replaced, CharsetReport::kKept + 1);
+  EXPECT_EQ(keptEntries(oneLine), std::vector<std::string>(CharsetReport::kKept, "1:U+03A9>?"));
 }
 
 TEST(HtmlUnicodeTest, ThePageIsDecodedFirstAndItsMarkupStays) {
@@ -132,10 +195,20 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(report.first[i].line, lines[i]) << i;
   EXPECT_EQ(report.first[2].codePoint, U'\u2192');  // &rarr;, after the raw arrow before it
   EXPECT_EQ(report.first[4].original, "&#0;");
+  // The two raw arrows; then, in full, &rarr;, the Chinese character and &#0;.
+  EXPECT_EQ(report.first[0].codePoint, U'\u2192');
+  EXPECT_EQ(report.first[1].codePoint, U'\u2192');
+  const std::vector<std::string> kept = keptEntries(report);
+  EXPECT_EQ(kept[2], "3:U+2192>->");
+  EXPECT_EQ(kept[3], "4:U+4E2D>?");
+  EXPECT_EQ(kept[4], "4:&#0;>?");
   // Named: the same page read as Windows-1252 keeps its bytes.
   CharsetReport named;
   EXPECT_NE(convertHtmlUnicode(page, Charset::kWindows1252, false, true, named).find("Lo\xC3\xAF"),
             std::string::npos);
+  // So only its references are reported.
+  const std::vector<std::string> namedKept = {"3:U+2192>->", "4:&#0;>?"};
+  EXPECT_EQ(keptEntries(named), namedKept);
 }
 
 TEST(HtmlUnicodeTest, TheTitleIsItsTextDecodedWithBlanksCollapsed) {
